When XDG_RUNTIME_DIR is set but the lock file cannot be opened or locked there, for example because the folder does not exist or is read-only, SingleInstance gives up and reports a first instance. Two copies of the program can then run side by side, although the per-user folder in /tmp or the one in the home folder would have served. With no lock directory given, the semaphore should be taken in the first of these places that works. A directory named by the caller must still be the only one tried, and DefaultLockDirectory must keep its results.

DefaultLockDirectory already knows three places for the lock: the folder in XDG_RUNTIME_DIR, /tmp/vorel- followed by the user id, and .vorel in the home folder. It picks one of them before anything has been opened. If the variable is set and not empty, its value is returned at once, with no check that the folder exists or accepts files. The constructor then builds a single lockPath from that answer, and a failed open simply returns, which leaves alreadyExists_ false.

So the cause is that the choice of folder and the attempt to lock are separate steps, and the outcome of the second never reaches the first. The fallbacks only help when the variable is missing, not when it is wrong. A stale or read-only runtime folder is plausible, for instance in a session started by switching users or inside a container, and that is where the program silently loses its single-instance guarantee.

Take XDG_RUNTIME_DIR=/run/user/1000 for user 1000, where that folder does not exist, and the name "demo". At present DefaultLockDirectory returns /run/user/1000, the open of /run/user/1000/demo.lock gives a negative fd, and the constructor returns. A second copy goes the same way, so both see IsFirstInstance() as true. With the change, the first copy moves on to /tmp/vorel-1000, creates it if needed and locks demo.lock there. The second copy also fails in /run/user/1000, finds the file in /tmp/vorel-1000 locked, and gets alreadyExists_ set to true.

One way would be to let DefaultLockDirectory probe the runtime folder and skip it when it looks unusable. I decide against that: a probe with stat or access only predicts whether open and flock will succeed, and it would change what a public function returns for a given environment. The real attempt is the best test, so the walk over the places should be driven by it. I turn the body of DefaultLockDirectory into a helper, OfferLockDirectories, which hands each folder to a callable until the callable accepts one.

A plain list of paths would also work, but the fallback folders are created with mkdir and checked by IsPrivateFolder as part of being chosen. Building the full list up front would create /tmp/vorel-1000 even when the runtime folder is fine. With the callable, a fallback is created only when its turn comes. DefaultLockDirectory then becomes a caller that accepts the first offer, so it returns the same string as now, including the empty string when there is no usable place.

The locking code moves into a helper, TryLock, whose return value has to separate two kinds of failure. If flock fails with EWOULDBLOCK, another process holds the semaphore; that is a final answer and the walk must stop there. Going on to the next folder would find a free file and wrongly report a first instance. If the file cannot be opened, fails the fstat checks, or flock fails for another reason, the folder has told us nothing and the next one deserves a try. TryLock therefore returns true when the lock is taken or held elsewhere, and false otherwise. It reads errno before calling close, as the present code does.

An explicit lockDirectory has to behave differently. A caller that names a folder expects the lock there, and a lock appearing silently in /tmp would be a surprise. With a lockDirectory of /nonexistent, the open fails and the object counts as a first instance, both now and afterwards. If all default places fail, the result is also still a first instance, which is what the class promises for a semaphore that cannot be created. Release needs nothing new, because handle_ is filled only when the lock is really taken, and the program's calls to it work as before.

Two limits are worth knowing. DefaultLockDirectory names the first choice, so after a fallback the lock may lie in a different folder from the one it returns. Also, two copies agree only if they see the same usable places; a copy that can use its runtime folder and one that cannot will still lock different files. That already happens when one of them lacks the variable, and locking every place at once would be a much bigger change.

A test should point XDG_RUNTIME_DIR at a missing folder, construct two instances with a unique name, and expect the second not to be first. It should then release the first and expect a new instance to succeed. A second test should keep a valid runtime folder, hold the lock there, and check that the next instance is refused, which pins down that a held lock ends the walk. A third should pass an explicit missing directory twice and expect both to count as first. The first test needs a writable /tmp or home folder, so the test environment has to be checked for that.

@@ -19,52 +19,72 @@
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-} // namespace
-
-std::string SingleInstance::DefaultLockDirectory() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return runtime;
+// Offers the folders that may hold the lock, best first, until take accepts
+// one. A fallback folder is created only when its turn comes.
+template <typename Take>
+void OfferLockDirectories(Take take) {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && take(runtime))
+        return;
     // Another user may have created (or planted a link at) the shared name;
     // then the home folder takes its place.
     std::string fallback = "/tmp/vorel-" + std::to_string(::getuid());
     ::mkdir(fallback.c_str(), 0700);
-    if (IsPrivateFolder(fallback))
-        return fallback;
+    if (IsPrivateFolder(fallback) && take(fallback))
+        return;
     if (const char* home = std::getenv("HOME"); home && *home) {
         fallback = std::string(home) + "/.vorel";
         ::mkdir(fallback.c_str(), 0700);
         if (IsPrivateFolder(fallback))
-            return fallback;
+            take(fallback);
     }
-    return {};
 }
 
-SingleInstance::SingleInstance(std::string name, std::string lockDirectory) {
-    if (lockDirectory.empty())
-        lockDirectory = DefaultLockDirectory();
-    if (lockDirectory.empty())
-        return;
-    const std::string lockPath = lockDirectory + "/" + name + ".lock";
+// True when the file gave an answer: the lock is ours (handle is set) or
+// another process holds it (alreadyExists is set). False: try another place.
+bool TryLock(const std::string& lockPath, int& handle, bool& alreadyExists) {
     // Never follows a link, and a file of another user is not ours to lock:
     // it must not keep this user's program from starting.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return;
+        return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
-        return;
+        return false;
     }
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
-        handle_ = fd;
-        return;
+        handle = fd;
+        return true;
     }
-    alreadyExists_ = errno == EWOULDBLOCK;
+    alreadyExists = errno == EWOULDBLOCK;
     ::close(fd);
+    return alreadyExists;
+}
+
+} // namespace
+
+std::string SingleInstance::DefaultLockDirectory() {
+    std::string first;
+    OfferLockDirectories([&first](const std::string& directory) {
+        first = directory;
+        return true;
+    });
+    return first;
+}
+
+SingleInstance::SingleInstance(std::string name, std::string lockDirectory) {
+    const auto take = [&](const std::string& directory) {
+        return TryLock(directory + "/" + name + ".lock", handle_, alreadyExists_);
+    };
+    // A folder that the caller names has no substitute.
+    if (lockDirectory.empty())
+        OfferLockDirectories(take);
+    else
+        take(lockDirectory);
 }
 
 SingleInstance::~SingleInstance() {
